The layout tests check only at start-up that the bars, the list, the splitter and the report view touch without gap or overlap. After a move to a monitor of another DPI, or after a resize, they compare a few heights and sizes, so a control left at its old position goes unnoticed. What happens when the window grows is not tested at all. Please have the tests also check the positions after a DPI change, after shrinking and at the restored size, and cover growing: the list takes the extra height and the report view keeps its own. A failure should say which control is misplaced.

The main window is a vertical stack: top bar, list, splitter, report view, totals bar and status line. The start-up test checks this stack well. It compares the top of each control with the bottom of the one above, and the bottom of `StatusBar` with the bottom of the client area. That is the central promise of the layout, but it is tested in one situation only, with the window just created.

The other tests bring the window into situations where the layout has to be computed again, and there they look at sizes only. The DPI test checks the size of the frame and the client height of `TopPanel`, and then goes on to the parts of the totals bar. The shrinking test compares the heights of `ListView` and `WebBrowser`. Neither of them looks at where a control is placed.

The gap is easy to see with numbers. When the window goes from 96 to 144 dpi, the top panel grows from 40 to 60 pixels, and `EXPECT_EQ(panel.bottom, MulDiv(40, after, 96))` passes. If the list kept its old top at 40, it would lie over the lower 20 pixels of the panel, and the size checks around that line would still pass. With a check of positions, the list's top of 40 is compared with the panel's bottom of 60, and the test fails.

Shrinking has the same weakness. Take a list of 400 pixels and a report of 200, with the panel ending at 40. After losing 200 pixels, the report should be about 134 high and the list about 266, so their sum is 400 and both present checks pass. The splitter should then start at 306. If it stayed at 440, the heights would still be right while the window was visibly broken. Comparing the top of each control with the bottom of the one above catches this at once.

The cause is that the stack check is tied to one test. It is written as six separate expectations on a lambda that lives inside the start-up test, so another test could use it only by copying it. That lambda is also called `top` although it returns a whole rectangle, and its own comment has to apologise for the name. The shrinking test has a second local lambda, `height`, for a closely related measurement. I want file-level helpers instead, so that every layout test can ask the same question in one line.

I settle on three helpers. `BoundsIn` gives a control's rectangle in the client coordinates of the main window, and it replaces `top` under a name that says what it returns. `HeightOf` gives the height of any window and replaces `height`. `ExpectBandsFillClient` goes through the six controls in order, expects each to start where the previous one ended, and finally expects the last one to end at the bottom of the client area.

The helper starts its running position at 0, so it also expects the top panel to begin at the top of the client area. The start-up test checks only the panel's bottom edge at `scale(40)`. Because the DPI test expects the panel's client height to be the same 40 design pixels, a top of 0 follows for a panel without a border. This makes the check slightly stricter, and no comparison of neighbours from the start-up test is lost. The check of the panel's bottom stays as a separate line, since the helper knows about neighbours and not about design sizes.

Moving the comparisons into a loop has a cost: a failing line number no longer tells which pair of controls is wrong. I therefore keep the name of each control beside its handle and put it into a `SCOPED_TRACE`. A second trace carries the situation, such as the change of DPI, because the shrinking test uses the helper twice. A failure then names both the control and the moment.

The alternative is to work out the expected position of each control in every test from the design sizes. I decide against it, because the heights of the two status bars probably depend on the font and the system, and the tests would have to repeat the layout's arithmetic. Comparing neighbours needs none of those numbers and works at any DPI and any window size.

Growing the window is the other missing case. The shrinking test goes below the first size and returns to it, but never above it. `SplitListAndReport` documents different rules for the two directions: with less room both panes give up height in proportion, while with room to spare the list takes what the window gained and the report keeps its height. With a list of 400, a report of 200 and 100 more pixels, the right result is 500 and 200. A layout that shared the gain in proportion would give about 467 and 233, and the return to the first size would still look perfect. So growing deserves a test of its own.

The new test asks for 100 pixels more height, but it must not assume that it gets them. The system limits the size of a window to roughly the size of the screen, and on a very small screen the frame may already be close to that limit. I therefore measure the gain as the difference between the frame's height before and after. The width does not change, so the client area gains as much as the frame does, and the list must gain exactly that. An `ASSERT_GT` on the gain keeps the test from passing without having tested anything.

In the shrinking test I check the positions after the loss of 200 pixels and again at the restored size. I leave the step to the smallest size with its row count alone. The exact height at which the window stops shrinking is its own decision, and the row count already states what matters there. The existing tolerance of one pixel on the report's height also stays, because it comes from integer division, whereas the positions of neighbours need no tolerance: whatever the rounding gives one pane, the next control has to start there.

All of these expectations should hold with the program as it stands. The DPI test already shows that the panel is laid out again at the new DPI, and the two heights after shrinking add up as a stack without gaps requires. That the status bars are also placed again after a DPI change is something I infer, so it still has to be confirmed by running the suite, in both its normal and its German run.

What the tests should pin down in the end is simple. At start, after a DPI change, 200 pixels lower, back at the first size and after growing, the six controls cover the client area from top to bottom. When the window grows, the list alone takes the gain. Nothing in the program changes, and the existing design sizes, proportions and exact restoration of both heights remain checked as strictly as they are today.

@@ -23,6 +23,43 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return FromWide(name);
+}
+
+// The control's whole rectangle in the client coordinates of the main window.
+RECT BoundsIn(const TForm1& form, HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    // A null source means the screen, and the RECT is mapped as its two corner POINTs.
+    MapWindowPoints(nullptr, form.Form1, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+int HeightOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+// Expects the window's controls to cover its client area from top to bottom: each starts exactly
+// where the one above ends, so any gap or overlap fails under the name of the lower control.
+void ExpectBandsFillClient(const TForm1& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    const struct {
+        const char* Name;
+        HWND Control;
+    } bands[] = {{"TopPanel", form.TopPanel},     {"ListView", form.ListView},
+                 {"Splitter2", form.Splitter2},   {"WebBrowser", form.WebBrowser},
+                 {"StatusBar2", form.StatusBar2}, {"StatusBar", form.StatusBar}};
+    LONG end = 0;
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.Name);
+        const RECT bounds = BoundsIn(form, band.Control);
+        EXPECT_EQ(bounds.top, end);
+        end = bounds.bottom;
+    }
+    RECT client{};
+    GetClientRect(form.Form1, &client);
+    EXPECT_EQ(end, client.bottom);
 }
 
 TEST(WindowLayout, ControlsAreWhereTheDesignPutsThem) {
@@ -63,28 +100,12 @@
         << "the shell's small-icon list is attached";
 
     // From top to bottom: top bar, list, splitter, report view, totals bar, status line.
-    auto top = [&](HWND control) {
-        // Despite its name, this gives the whole rectangle in the frame's client coordinates: a
-        // null source in MapWindowPoints means the screen, and the RECT is mapped as its two
-        // corner POINTs.
-        RECT bounds{};
-        GetWindowRect(control, &bounds);
-        MapWindowPoints(nullptr, form.Form1, reinterpret_cast<POINT*>(&bounds), 2);
-        return bounds;
-    };
-    // Each control must start exactly where the one above ends, so any gap or overlap between
-    // neighbours fails here.
-    EXPECT_EQ(top(form.TopPanel).bottom, scale(40));
-    EXPECT_EQ(top(form.ListView).top, top(form.TopPanel).bottom);
-    EXPECT_EQ(top(form.Splitter2).top, top(form.ListView).bottom);
-    EXPECT_EQ(top(form.WebBrowser).top, top(form.Splitter2).bottom);
-    EXPECT_EQ(top(form.StatusBar2).top, top(form.WebBrowser).bottom);
-    EXPECT_EQ(top(form.StatusBar).top, top(form.StatusBar2).bottom);
+    ExpectBandsFillClient(form, "at the start");
+    EXPECT_EQ(BoundsIn(form, form.TopPanel).bottom, scale(40));
     RECT client{};
     GetClientRect(form.Form1, &client);
-    EXPECT_EQ(top(form.StatusBar).bottom, client.bottom);
     // The list starts with half the client height.
-    EXPECT_NEAR(top(form.ListView).bottom - top(form.ListView).top, client.bottom / 2, 1);
+    EXPECT_NEAR(HeightOf(form.ListView), client.bottom / 2, 1);
 
     int edges[3] = {};
     // SB_GETPARTS returns the number of parts and fills in each part's right edge; -1 as the last
@@ -97,7 +118,7 @@
     EXPECT_NE(SendMessageW(form.StatusBar, SB_ISSIMPLE, 0, 0), 0);
 
     // The button sits 10 design pixels from the right edge; the busy clip is hidden.
-    EXPECT_EQ(top(form.BrowseSpeedButton).right, client.right - scale(10));
+    EXPECT_EQ(BoundsIn(form, form.BrowseSpeedButton).right, client.right - scale(10));
     EXPECT_FALSE(IsWindowVisible(form.Animate));
     // Before any scan the button's caption is a single space.
     EXPECT_EQ(window.ButtonCaption(), " ");
@@ -167,6 +188,8 @@
     RECT panel{};
     GetClientRect(form.TopPanel, &panel);
     EXPECT_EQ(panel.bottom, MulDiv(40, after, 96));
+    // The controls below the panel have moved along with its new height.
+    ExpectBandsFillClient(form, "after the change of DPI");
     int edges[3] = {};
     SendMessageW(form.StatusBar2, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     EXPECT_EQ(edges[0], MulDiv(250, after, 96));
@@ -214,26 +237,22 @@
     windriver::OleScope ole;
     Window window;
     TForm1& form = window.Form();
-    auto height = [](HWND control) {
-        RECT bounds{};
-        GetWindowRect(control, &bounds);
-        return static_cast<int>(bounds.bottom - bounds.top);
-    };
     RECT frame{};
     GetWindowRect(form.Form1, &frame);
-    const int list = height(form.ListView);
-    const int report = height(form.WebBrowser);
+    const int list = HeightOf(form.ListView);
+    const int report = HeightOf(form.WebBrowser);
     ASSERT_GT(report, 0);
 
     // 200 pixels less: the list and the report view give in proportion.
     SetWindowPos(form.Form1, nullptr, 0, 0, frame.right - frame.left,
                  frame.bottom - frame.top - 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Only the list and the report view absorb the loss; every other control keeps its height.
-    EXPECT_EQ(height(form.ListView) + height(form.WebBrowser), list + report - 200);
+    EXPECT_EQ(HeightOf(form.ListView) + HeightOf(form.WebBrowser), list + report - 200);
     // The report gives up its share of the 200 pixels: with a list of 400 and a report of 200 it
     // loses 200 * 200 / 600 = 66 and keeps 134; integer division is why a difference of one is
     // allowed.
-    EXPECT_NEAR(height(form.WebBrowser), report - 200 * report / (list + report), 1);
+    EXPECT_NEAR(HeightOf(form.WebBrowser), report - 200 * report / (list + report), 1);
+    ExpectBandsFillClient(form, "200 pixels lower");
 
     // As small as the window goes: the header and three rows stay in view.
     SetWindowPos(form.Form1, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -245,8 +264,30 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Going back to the first size must restore both heights exactly, so repeated resizing does
     // not drift through rounding.
-    EXPECT_EQ(height(form.ListView), list);
-    EXPECT_EQ(height(form.WebBrowser), report);
+    EXPECT_EQ(HeightOf(form.ListView), list);
+    EXPECT_EQ(HeightOf(form.WebBrowser), report);
+    ExpectBandsFillClient(form, "back at the first size");
+}
+
+TEST(WindowLayout, GrowingGivesTheListTheGainAndTheReportKeepsItsHeight) {
+    windriver::OleScope ole;
+    Window window;
+    TForm1& form = window.Form();
+    RECT frame{};
+    GetWindowRect(form.Form1, &frame);
+    const int list = HeightOf(form.ListView);
+    const int report = HeightOf(form.WebBrowser);
+    const int before = HeightOf(form.Form1);
+
+    SetWindowPos(form.Form1, nullptr, 0, 0, frame.right - frame.left, before + 100,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may grant less than the 100 pixels on a small screen, so the gain is measured.
+    const int gained = HeightOf(form.Form1) - before;
+    ASSERT_GT(gained, 0);
+    // Unlike a loss, a gain is not shared: a list of 400 and a report of 200 become 500 and 200.
+    EXPECT_EQ(HeightOf(form.ListView), list + gained);
+    EXPECT_EQ(HeightOf(form.WebBrowser), report);
+    ExpectBandsFillClient(form, "after growing");
 }
 
 // Pumps the window's messages until `done` or `seconds` have passed.
